The session tests leave two parts of the helpers unproven. `float_output`, which checks that a run's first output is a float tensor, has no case, and the real-model test reads the score straight from the raw output. `ort_call` is tested for a failure raised by ONNX Runtime, but not for a failed allocation or another standard exception. An engine depends on both to report a bad model or run as an error value. Please cover the accepted and the rejected output type, the two other exception kinds, and have the real-model test read its score through the checked path.

The helper `run_silero_once` returns a plain `float`. It runs the session, takes `out[0]`, calls `GetTensorData<float>()` and returns element 0. The real-model test then only sees a number between 0.0 and 0.3. Nothing on that path asks what type the tensor has, so the test trusts exactly the thing that an engine should check before it uses an output.

That trust matters because `GetTensorData<float>()` probably does not compare the requested type with the stored one. Suppose the first output were an int64 tensor holding 12. On a little-endian machine, its first four bytes read as a float give roughly 1.7e-44. The present checks, `EXPECT_GE(*p, 0.0f)` and `EXPECT_LT(*p, 0.3f)`, would both accept that value. With the score read through `float_output`, the same tensor comes back as an error, and the test stops at the assertion with the message.

The program already has the right tool. `float_output` takes a vector of outputs and a name, and it yields either the first output with its shape or an `OrtError` that names the output and what it holds. To use it in the real-model test, I need the outputs themselves, so `run_silero_once` has to return the whole vector from `session.Run`. The alternative is to call `float_output` inside the helper and return its result, but then `ort_call` would wrap an expected inside another expected, and the test would have to unwrap two layers at once. Returning the outputs keeps the two failure sources in separate assertions.

Changing the return type raises a lifetime question, because the input tensors only refer to local buffers in the helper. Those buffers have to live until `Run` returns, and they still do, since the call to `Run` is the return expression. The outputs are allocated by ONNX Runtime, so they can leave the function. In the test, `session` is declared before `outputs` and `score` in the same loop body, so the session is destroyed after them.

In the real-model test I also assert that three outputs come back before I hand them on, which matches the three entries in `out_names` and the `GetOutputCount` check just above. The two bounds on the score stay as they are. I don't pin the shape of the model's score there, because that shape belongs to the model file and I would be guessing at it.

The shape is better pinned with a tensor that the test builds itself. A float tensor of shape {2, 3} with six distinct values goes first, and an int64 scalar goes second. The result has to carry shape {2, 3} and the same six values in order. The int64 scalar in second place proves that only the first output decides: a version that took the last output, or demanded floats throughout, would fail. I make the shape check an assertion, so that the test doesn't read six floats from a tensor of the wrong size.

The rejection case is an int64 tensor under the name `encoded_lengths`. I check that the message contains that name and the text `int64`, and I leave the full wording free, because what helps someone reading the error is which output is wrong and what it holds. The contract of `float_output` promises both parts, and the program's type names include `int64`. I don't assert a particular error code, since the contract doesn't state one. The exact definition still has to be checked against that contract.

For `ort_call`, the existing test forces an ONNX Runtime exception through an unknown input name and expects `ORT_INVALID_ARGUMENT`. The template has two more handlers: `std::bad_alloc` becomes `ORT_FAIL` with the text "out of memory", and any other `std::exception` becomes `ORT_FAIL` with its own `what()` text. The order of these handlers matters, because `std::bad_alloc` is itself a `std::exception`. If the general handler came first, the message would be whatever the standard library puts in `what()`, typically "std::bad_alloc". An exact comparison with "out of memory" catches that.

I can throw both exceptions directly from small lambdas, with no model and no huge allocation. One lambda is declared to return `int` and throws `std::bad_alloc`, so it goes through the branch that returns a value. The other returns nothing and throws `std::runtime_error("bad frame length")`, so it goes through the `void` branch. The second must arrive with exactly that text. A successful `void` call is worth one line too, because a lambda that does nothing has to yield an expected with a value.

Some smaller things follow from this. The new cases use `std::move`, `std::bad_alloc`, `std::runtime_error` and `std::string` by name, so I include their headers directly rather than rely on what `session.hpp` happens to pull in. The comment at the top of the file describes `run_silero_once` and the purpose of the cases, so it should now say that the helper returns the run's outputs, and mention the output check and the foreign exceptions. The helper sits in an anonymous namespace, so its new return type affects no other file.

@@ -1,8 +1,10 @@
 /*
  * Runs the session helpers against a real voice-activity model and against unusable files. The
  * cases show that each recipe yields a session that can run, and that failures while opening or
- * running arrive as error values with a code and a message. `run_silero_once` feeds one frame of
- * silence with zeroed state, and may throw, so its caller wraps it in `ort_call`.
+ * running arrive as error values with a code and a message. Hand-made tensors show which outputs
+ * `float_output` accepts, and small lambdas show what `ort_call` makes of exceptions that do not
+ * come from ONNX Runtime. `run_silero_once` feeds one frame of silence with zeroed state and
+ * returns the outputs of the run. It may throw, so its caller wraps it in `ort_call`.
  */
 #include "speech_engines/common/session.hpp"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace se = vellacor::speech_engines;
@@ -19,7 +25,7 @@
 namespace {
 const fs::path kSilero = VELLACOR_RESOURCES_DIR "/models/silero_vad_v4.onnx";
 
-float run_silero_once(Ort::Session& session) {
+std::vector<Ort::Value> run_silero_once(Ort::Session& session) {
   auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   // 480 samples at 16000 Hz make a 30 ms frame.
   std::vector<float> frame(480, 0.0f);
@@ -37,8 +43,7 @@
   // Names and tensors are matched by position, so this order must follow `inputs`.
   const char* in_names[] = {"input", "sr", "h", "c"};
   const char* out_names[] = {"output", "hn", "cn"};
-  auto out = session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), 4, out_names, 3);
-  return out[0].GetTensorData<float>()[0];
+  return session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), 4, out_names, 3);
 }
 }  // namespace
 
@@ -48,11 +53,15 @@
     ASSERT_TRUE(session.has_value()) << session.error().message;
     EXPECT_EQ(session->GetInputCount(), 4u);
     EXPECT_EQ(session->GetOutputCount(), 3u);
-    auto p = se::ort_call([&] { return run_silero_once(*session); });
-    ASSERT_TRUE(p.has_value()) << p.error().message;
-    EXPECT_GE(*p, 0.0f);
+    auto outputs = se::ort_call([&] { return run_silero_once(*session); });
+    ASSERT_TRUE(outputs.has_value()) << outputs.error().message;
+    ASSERT_EQ(outputs->size(), 3u);
+    auto score = se::float_output(std::move(*outputs), "output");
+    ASSERT_TRUE(score.has_value()) << score.error().message;
+    const float p = score->value.GetTensorData<float>()[0];
+    EXPECT_GE(p, 0.0f);
     // The input is silence, so the speech score has to stay low.
-    EXPECT_LT(*p, 0.3f);
+    EXPECT_LT(p, 0.3f);
   }
 }
 
@@ -76,6 +85,35 @@
   fs::remove_all(dir);
 }
 
+TEST(FloatOutput, TakesTheFirstOutputWithItsShape) {
+  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  std::vector<float> values{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  std::array<int64_t, 2> shape{2, 3};
+  int64_t length = 3;
+  std::vector<Ort::Value> outputs;
+  outputs.push_back(Ort::Value::CreateTensor<float>(mem, values.data(), values.size(), shape.data(), 2));
+  // Only the first output has to be a float tensor.
+  outputs.push_back(Ort::Value::CreateTensor<int64_t>(mem, &length, 1, nullptr, 0));
+  auto out = se::float_output(std::move(outputs), "logits");
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  ASSERT_EQ(out->shape, (std::vector<std::int64_t>{2, 3}));
+  const float* data = out->value.GetTensorData<float>();
+  EXPECT_EQ(std::vector<float>(data, data + values.size()), values);
+}
+
+TEST(FloatOutput, RejectsAnOutputOfAnotherType) {
+  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  std::array<int64_t, 2> lengths{12, 34};
+  int64_t shape = 2;
+  std::vector<Ort::Value> outputs;
+  outputs.push_back(Ort::Value::CreateTensor<int64_t>(mem, lengths.data(), lengths.size(), &shape, 1));
+  auto out = se::float_output(std::move(outputs), "encoded_lengths");
+  ASSERT_FALSE(out.has_value());
+  // The message has to tell which output is wrong and what it holds instead.
+  EXPECT_NE(out.error().message.find("encoded_lengths"), std::string::npos) << out.error().message;
+  EXPECT_NE(out.error().message.find("int64"), std::string::npos) << out.error().message;
+}
+
 TEST(OrtCall, TurnsRunFailuresIntoErrorValues) {
   auto session = se::open_engine_session(kSilero);
   ASSERT_TRUE(session.has_value());
@@ -94,3 +132,17 @@
   EXPECT_EQ(result.error().code, ORT_INVALID_ARGUMENT);
   EXPECT_NE(result.error().message.find("no_such_input"), std::string::npos) << result.error().message;
 }
+
+TEST(OrtCall, TurnsOtherExceptionsIntoGeneralFailures) {
+  auto no_memory = se::ort_call([]() -> int { throw std::bad_alloc(); });
+  ASSERT_FALSE(no_memory.has_value());
+  EXPECT_EQ(no_memory.error().code, ORT_FAIL);
+  EXPECT_EQ(no_memory.error().message, "out of memory");
+
+  auto other = se::ort_call([] { throw std::runtime_error("bad frame length"); });
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().code, ORT_FAIL);
+  EXPECT_EQ(other.error().message, "bad frame length");
+
+  EXPECT_TRUE(se::ort_call([] {}).has_value());
+}
